The configuration file fuzz target reads each value as every number option and checks the bounds of what is accepted. It stops there. Whether the option can then be set from the same text, and whether its field in the settings holds the number that was read, goes unchecked, and a refused value is not examined further. Extend the target so that, for every number option, setting agrees with reading on acceptance, an accepted number ends up in the option's field, and a refusal comes with a message naming the option. Settings must not carry over from one input to the next.

For every value taken from the file, the present loop walks OPTIONS, picks the rows of kind OPT_COUNT, OPT_SIZE and OPT_DURATION, and calls option_number. If the text is accepted, fuzz_require checks it against row.least, row.most and, for a size, row.unit. If it is refused, the loop moves on without checking anything. CONFIG is not touched in that loop, so the step from a valid number to a setting is never exercised there.

That step is worth covering because a number option has two public entry points. config.h describes option_number as the reader and option_set as the function that stores a value in the row's field, or returns false with a line naming the option and the value. The field can be an int32_t or an int64_t member of ConfigStruct, while option_number always yields an int64_t. A row whose upper bound did not fit its field would satisfy the present bounds check and still store a different number.

Take the text "5" and a count option whose bounds are 1 to 1000. Today option_number gives 5, the bounds hold, and the loop goes on to the next row. With the new check, option_set must also return true and the option's field must then read 5. Take "abc" for the same option. Today option_number returns false and nothing else happens. With the new check, option_set must return false as well, and its error text must contain the option's name.

I call option_set directly instead of passing the whole vector to parse_arg_list. By its description, parse_arg_list ends start-up with status 1 when it meets an invalid value, and that would end the fuzzing process on most inputs. It would also pair each value only with the option word written before it, whereas the present loop tries each value against every number option. I want to keep that wider pairing, so the new checks belong next to the bounds check, in a helper called once per number row.

The bounds condition moves into that helper unchanged, with the same invariant text and the same detail. A second small helper reads the field back through int32_field when it is set and through int64_field otherwise. I initialise value to 0 so that no compiler has reason to warn about an uninitialised read, although it is only used once option_number has accepted the text.

Setting options changes CONFIG, which lives as long as the process. Without a reset, what one input stored would still be there for the next, and a failure could then depend on the order of inputs. So I copy CONFIG right after fuzz_quiet_config and assign the copy back at the end of each run. A plain struct copy is safe here because only number rows are passed to option_set, so the string pointers in the record should be the same on both sides and nothing is leaked or freed twice.

I keep the refusal check modest. The header promises one line that names the option and the value, but it does not say whether a long value is shortened or whether the line ends in a line feed, so I only require row.name to be in the text. I also do not assert that a refused value leaves the field as it was, since that is probably true but not stated. One weak spot remains: when the text equals what the field already holds, a store that did nothing would pass for that input. Any other accepted number exposes it.

The price is some string building for each number row, now also for refused values, plus one more parse of the text. That seems acceptable for a target that already writes a file on every run. The comment at the top of the target lists its invariants, so it has to state the new ones too. The target is itself the test, and what it should pin down is agreement on acceptance, the stored number, and a refusal that names its option.

@@ -3,7 +3,8 @@
 // are option words (beginning with "-", holding no space or tab) each followed by at most one
 // value; no argument is empty or spans two lines, and no value has blanks at its ends. Every
 // value, read as the value of each number option, is refused or lies within that option's
-// bounds (a size a whole number of its unit).
+// bounds (a size a whole number of its unit). Setting the option from the value agrees with
+// reading it: the option's field then holds the number read, or the refusal names the option.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,13 @@
 #include "util.h"
 
 static std::string file;
+// The settings as every input finds them.
+static ConfigStruct start_config;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_quiet_config();
+    start_config = CONFIG;
     file = fuzz_temp_dir() + "/config";
     config_path = checked_strdup(file.c_str(), HERE);
     return 0;
@@ -27,6 +31,34 @@
 static bool blank(char c)
 {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the field of a number option holds, whichever its width.
+static int64_t number_setting(const OptionRow &row)
+{
+    return row.int32_field != nullptr ? CONFIG.*row.int32_field : CONFIG.*row.int64_field;
+}
+
+// Reads `arg` as the number option's value, then sets the option from it, and checks both.
+static void require_number_option(const OptionRow &row, const char *arg, const std::string &shown)
+{
+    std::string detail = shown + " as --" + row.name;
+    int64_t value = 0;
+    bool accepted = option_number(row, arg, &value);
+    if (accepted)
+        fuzz_require(value >= row.least && value <= row.most &&
+                         (row.kind != OPT_SIZE || value % row.unit == 0),
+                     "an accepted number lies within its option's bounds",
+                     detail + ": " + std::to_string(value));
+    std::string error;
+    bool set = option_set(row, arg, &error);
+    fuzz_require(set == accepted, "an option is set from exactly the numbers it reads", detail);
+    if (set)
+        fuzz_require(number_setting(row) == value, "an option's field holds the number read",
+                     detail + ": " + std::to_string(number_setting(row)));
+    else
+        fuzz_require(error.find(row.name) != std::string::npos, "a refusal names its option",
+                     detail + ": \"" + error + "\"");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,15 +87,12 @@
         fuzz_require(!blank(arg[0]) && !blank(arg[len - 1]), "a value has no blanks at its ends", shown);
         after_word = false;
         for (const OptionRow &row : OPTIONS) {
-            int64_t value;
-            if ((row.kind == OPT_COUNT || row.kind == OPT_SIZE || row.kind == OPT_DURATION) &&
-                option_number(row, arg, &value))
-                fuzz_require(value >= row.least && value <= row.most &&
-                                 (row.kind != OPT_SIZE || value % row.unit == 0),
-                             "an accepted number lies within its option's bounds",
-                             shown + " as --" + row.name + ": " + std::to_string(value));
+            if (row.kind == OPT_COUNT || row.kind == OPT_SIZE || row.kind == OPT_DURATION)
+                require_number_option(row, arg, shown);
         }
     }
+    // Only number fields were set, so the strings of the record are still the same.
+    CONFIG = start_config;
     free_args(vector, count);
     return 0;
 }
